When a live-view cell is closed or given another channel, the cell operations release its viewer but leave the last picture on the cell's surface. A closed cell can go on showing the old camera, and a refilled cell shows it under the new channel until a new frame is drawn. If the new channel is silent, it stays. Closing a cell, or giving it different content, should return the cell to its idle look. Refilling a live cell with the same live channel should keep the picture, as should releasing a viewer without clearing the record.

The cell operations look after two things: the viewer pointer in the grid and the record in the model. There is a third thing a cell owns, the picture retained by its CCellSurface, and these functions do not touch it. The surface is declared to outlive the viewer drawing on it, so whatever was drawn last is still there after Release returns. The present lines of PaneCells_SetRecord release the viewer and return model.SetCell(k, record). PaneCells_ReleaseViewer with clearRecord true releases the viewer and calls model.ClearCell(k).

The stale picture matters most when no new frame follows. Suppose cell 3 shows channel 0 of a recorder and the operator puts channel 5 there. Today the viewer is released and the record names channel 5, but a Snapshot of the surface still has painted == true and carries the last frame of channel 0. If channel 5 delivers, its first drawn frame covers that. If it is silent, the operator looks at one camera in a cell that claims to be another. With the change, the same call leaves painted == false, and the widget paints its idle content.

CCellSurface already has the right operation: Clear forgets the picture and lets the widget paint its idle content again. FillBlack is the other candidate, but it counts as a drawn picture, so a closed cell would turn black instead of looking unused. I use Clear, behind a small helper that tolerates a null surface, because the grid may have no surface for a cell.

The place to do this is inside the cell operations, under the grid lock, and not in PaneView after they return. PaneView calls PaneCells_SetRecord once and PaneCells_ReleaseViewer with clearRecord true twice, so a fix there would have to be repeated. It would also run after the lock is dropped, when a frame of the new channel might already have been drawn, and a late Clear would wipe that good picture. Under the lock the order is fixed: the viewer goes, the record changes, the picture is cleared, and only then can a frame thread get at the cell.

Clearing has to come after Release, since a viewer in buffer mode has worker threads that could otherwise draw once more. Release probably stops them before it returns, because the surface is only required to outlive the viewer; that is worth confirming in the viewer. Clear also runs the repaint hook while the grid lock is held. The hook is documented as non-blocking, and it must only post an update, so I see no new lock cycle from it.

PaneCells_SetRecord should not clear blindly. Giving a cell the live channel it already shows is a restart of the same content, and blanking it would add a flicker that does not happen today. So I ask the model, before the record changes, whether the cell already shows the new record's channel, using CellShowsChannel with the record's device, address, port and channel. If channel 0 live is replaced by channel 0 live of the same device, the picture stays exactly as now.

Playback is the exception to that. Two playback records can name the same channel and cover different time ranges, and a live record can replace a playback one. A frame left over from another time is as misleading as one from another camera. The picture therefore counts as fitting only when both the cell's playback flag and record.m_playback are 0. I could compare the time ranges as well, but an exact match there is a rare case and does not justify the extra rule.

If model.SetCell refuses, the function returns false and leaves the picture alone, since the old record is then presumably still in place. In PaneCells_ReleaseViewer the clearing depends on clearRecord and not on whether a viewer was found. A cell whose viewer was released earlier can still hold a picture, and closing it then must clear it too. The return value still says only whether a viewer was there.

The remaining operations keep the picture on purpose. PaneCells_ReleaseViewers leaves the records in place, so the cells still show the same channels, and the last picture is a fair bridge until the next viewer draws. PaneCells_Swap exchanges surfaces together with viewers, as ExchangeCellPointers promises, so each picture already travels with its channel. I put a sentence in both comments so that the difference reads as a decision.

A test should draw a small frame on a cell's surface and look at Snapshot().painted. It should be false after SetRecord with another channel and after ReleaseViewer with clearRecord true, including when the cell has no viewer. It should stay true after SetRecord with the same live channel, after ReleaseViewer with clearRecord false, and after ReleaseViewers. A same-channel record with a non-zero playback flag should clear. It also remains to check whether PaneView writes a message onto the surface before calling SetRecord, because Clear would now drop that text.

@@ -5,6 +5,10 @@
  * PaneCells functions change cells under that same lock, so a viewer is not released or moved
  * while it is being handed a frame. Model methods lock the model inside the grid lock, so code
  * holding the model's lock must not go on to take the grid lock.
+ *
+ * A cell's last picture is kept by its surface and outlasts the viewer that drew it. When a cell
+ * is closed or given other content, the picture is cleared under the same grid lock, after the
+ * viewer is gone and before a frame of the new content can be drawn.
  */
 #include "mosavel/PaneFrameSink.h"
 
@@ -14,6 +18,22 @@
 namespace {
 
 bool ValidCell(int k) { return k >= 0 && k < CStreamLayoutManager::kCellCount; }
+
+// Whether the picture cell k shows now still fits once the cell holds `record`: both are live and
+// name the same channel of the same device. A playback picture never fits, as it may come from
+// another time range. To be asked before the record is stored.
+bool PictureFitsRecord(CStreamLayoutManager& model, int k, const CStreamViewerData& record) {
+  if (record.m_playback != 0 || model.GetCellPlaybackFlag(k) != 0) return false;
+  return model.CellShowsChannel(k, &record.m_device, record.m_identity.m_address.c_str(),
+                                record.m_identity.m_port, record.m_channel);
+}
+
+// The caller must hold the grid lock and have released the cell's viewer, which could otherwise
+// draw the old picture again. The cell goes back to its idle content.
+void ClearPictureLocked(ICellViewerGrid& grid, int k) {
+  CCellSurface* surface = grid.GetCellSurfacePtr(k);
+  if (surface != nullptr) surface->Clear();
+}
 
 }  // namespace
 
@@ -157,7 +177,8 @@
 }
 
 // Viewers and records change places under one grid lock, so a frame can't meet a viewer beside the
-// other cell's record. If the grid refuses, the model is left alone.
+// other cell's record. If the grid refuses, the model is left alone. The surfaces move with the
+// viewers, so each picture stays with its channel and nothing is cleared.
 bool PaneCells_Swap(ICellViewerGrid& grid, CStreamLayoutManager& model, int a, int b) {
   if (!ValidCell(a) || !ValidCell(b)) return false;
   CAdvCriticalSectionLocker lock(&grid.GridLock());
@@ -165,20 +186,26 @@
   return model.SwapCells(a, b);
 }
 
+// The last picture stays only when the cell is given the live channel it already shows; otherwise
+// the cell is idle until the new content is drawn.
 bool PaneCells_SetRecord(ICellViewerGrid& grid, CStreamLayoutManager& model, int k, const CStreamViewerData& record) {
   if (!ValidCell(k)) return false;
   CAdvCriticalSectionLocker lock(&grid.GridLock());
+  const bool pictureFits = PictureFitsRecord(model, k, record);
   // The old viewer goes before the new record arrives, otherwise it would be fed the new channel's
   // frames. The slot is emptied first so the grid keeps no pointer to a released viewer.
   if (IGlimper* viewer = grid.GetCellViewer(k)) {
     grid.SetCellViewer(k, nullptr);
     viewer->Release();
   }
-  return model.SetCell(k, record);
+  if (!model.SetCell(k, record)) return false;
+  if (!pictureFits) ClearPictureLocked(grid, k);
+  return true;
 }
 
 // Returns whether a viewer was there. With clearRecord false the cell still matches its channel,
-// so the next frame asks for a new viewer.
+// so the next frame asks for a new viewer and the last picture stays until then. With clearRecord
+// true the picture is cleared as well.
 bool PaneCells_ReleaseViewer(ICellViewerGrid& grid, CStreamLayoutManager& model, int k, bool clearRecord) {
   if (!ValidCell(k)) return false;
   CAdvCriticalSectionLocker lock(&grid.GridLock());
@@ -187,12 +214,16 @@
     grid.SetCellViewer(k, nullptr);
     viewer->Release();
   }
-  if (clearRecord) model.ClearCell(k);
+  if (clearRecord) {
+    model.ClearCell(k);
+    // Also without a viewer: one released earlier may have left its picture.
+    ClearPictureLocked(grid, k);
+  }
   return viewer != nullptr;
 }
 
 // Counts the viewers released, not the matching cells. The records stay, so later frames bring the
-// viewers back.
+// viewers back. The pictures stay too, as the cells still show the same channels.
 int PaneCells_ReleaseViewers(ICellViewerGrid& grid, CStreamLayoutManager& model, const GUID* device, int channel) {
   std::vector<int> cells;
   model.FindDeviceCells(cells, device, channel);
